When a logger's time reply is rejected, the error does not explain why. A minute of 75, a date of 2010-02-30 and a reply with a missing word all give the same message, which only repeats the text. If the date or time word cannot be split into its numbers, the message quotes that word alone and calls it "not a time", even when it is the date.

Each rejection should quote the complete reply and state the first fault found, so that a log entry is enough to diagnose a misbehaving logger. Which replies are accepted, and the error type, must stay the same.

parseOrvaTimeStr can reject a reply in three ways: there are too few words, numbers fails on the date or time word, or the combined condition on calendar and clock fields fails. The first and third build the same message, "not a logger time: " plus the text. The second builds "not a time: " plus whatever string numbers was given, which is only one word of the reply.

Two kinds of information are lost as a result. The combined condition joins validDate and six comparisons with ||, so by the time it throws, it no longer knows which of them failed. numbers does know exactly which part it could not convert, but it has no access to the complete reply and does not mention the part either. Since it is called for both words, its fixed wording is also misleading for a date.

Take "Date\Time: 2010-7-23 9:75:5". Today the message is "not a logger time: Date\Time: 2010-7-23 9:75:5", and the reader has to find the 75 unaided. With the change, the same message continues with " (minute 75 is outside 0 to 59)". For "Date\Time: 2010/7/23 9:53:5", today's message is just "not a time: 2010/7/23". It becomes "not a logger time: Date\Time: 2010/7/23 9:53:5 (cannot read '2010/7/23' in '2010/7/23' as a whole number)". The repetition is slightly clumsy there, because the date contains no '-' and so the whole word is a single part. For "9:53:" the two quoted strings differ, and the empty part is worth showing.

I want one helper that builds the UtilError from the reply and a reason, so the wording is the same everywhere. It returns the exception instead of throwing it, which keeps a visible throw at each place that rejects. The reason goes in parentheses after the reply, so the existing text "not a logger time: " plus the reply survives unchanged at the start of the message. The alternative is to catch the error from numbers in parseOrvaTimeStr and rethrow it with more text. However, TracedError remembers the stack where it was raised, and a second exception would record the outer place instead. Passing the reply into numbers avoids that.

The clock checks become one call per field to a small range check that takes the field's name and highest value. The limits stay as they are: 23 for hours, 59 for minutes and 61 for seconds, with 0 as the lowest value for all three. The lower bound still matters because from_chars accepts a minus sign, so "9:-5:3" reaches this check with -5 minutes. The comment that explains this belongs with the range check. For the calendar I keep validDate as a single yes or no and quote the date word in the reason, because "there is no date 2010-02-30" is already clear.

The order of the checks also matters, since only the first fault is reported. The date word is split before the time word, the date is validated before the clock fields, and hours come before minutes and seconds. This is the order of the present code, except that it tests the upper limits of all three clock fields before their lower ones, so a reply with several faults is still rejected at the same stage: word count, splitting, date or clock. The accepted set does not change either, because each new condition is the negation of the same bounds, and an accepted reply still reaches getOrvaSec with the same six fields.

A caller can notice only the message text. The type remains UtilError, so existing handlers keep working. The serial code returns parseOrvaTimeStr(reply) directly, so its failures probably reach the log with the fuller text and need no change there. Any code that compares the exact message, or looks for "not a time: ", would be affected; I consider that unlikely, but it should be checked.

A test should pin down one message for each kind of fault: fewer than three words, an unreadable part such as the empty one in "9:53:", a wrong number of parts such as "9:53", an impossible date, and a clock field out of range on either side. It should also confirm that second 61 is accepted while 62 is rejected, and that each message contains the complete reply.

@@ -35,8 +35,15 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// Whole numbers separated by `separator`, exactly `count` of them.
-std::vector<int> numbers(std::string_view text, char separator, size_t count) {
+// The failure for a reply that holds no time. It quotes the whole reply, since a single word says
+// little about what the logger sent, and then gives the reason.
+UtilError notLoggerTime(std::string_view reply, const std::string& reason) {
+  return UtilError("not a logger time: " + std::string(reply) + " (" + reason + ")");
+}
+
+// Whole numbers separated by `separator`, exactly `count` of them. `text` is the word of `reply`
+// that holds them; `reply` itself is only quoted in failures.
+std::vector<int> numbers(std::string_view reply, std::string_view text, char separator, size_t count) {
   std::vector<int> values;
   size_t start = 0;
   // With <=, a trailing separator still yields one last empty part, so "9:53:" is rejected instead
@@ -48,12 +55,22 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
-      throw UtilError("not a time: " + std::string(text));
+      throw notLoggerTime(reply, "cannot read '" + std::string(part) + "' in '" + std::string(text) +
+                                     "' as a whole number");
     values.push_back(value);
     start = end + 1;
   }
-  if (values.size() != count) throw UtilError("not a time: " + std::string(text));
+  if (values.size() != count)
+    throw notLoggerTime(reply, "'" + std::string(text) + "' has " + std::to_string(values.size()) +
+                                   " parts instead of " + std::to_string(count));
   return values;
+}
+
+// Refuses a clock field outside 0 to `highest`. from_chars accepts a minus sign, so "9:-5:3" gets
+// this far with -5 minutes and needs the lower bound.
+void requireUpTo(std::string_view reply, const std::string& field, int value, int highest) {
+  if (value < 0 || value > highest)
+    throw notLoggerTime(reply, field + " " + std::to_string(value) + " is outside 0 to " + std::to_string(highest));
 }
 
 bool validDate(int year, int month, int day) {
@@ -78,14 +95,13 @@
   std::istringstream words{std::string(text)};
   std::string first, date, time;
   // The first word is read only to skip it, and words after the third are ignored.
-  if (!(words >> first >> date >> time)) throw UtilError("not a logger time: " + std::string(text));
-  auto ymd = numbers(date, '-', 3);
-  auto hms = numbers(time, ':', 3);
-  // from_chars accepts a minus sign, so "9:-5:3" gets this far with -5 minutes and needs the lower
-  // bounds.
-  if (!validDate(ymd[0], ymd[1], ymd[2]) || hms[0] > 23 || hms[1] > 59 || hms[2] > 61 || hms[0] < 0 || hms[1] < 0 ||
-      hms[2] < 0)
-    throw UtilError("not a logger time: " + std::string(text));
+  if (!(words >> first >> date >> time)) throw notLoggerTime(text, "fewer than three words");
+  auto ymd = numbers(text, date, '-', 3);
+  auto hms = numbers(text, time, ':', 3);
+  if (!validDate(ymd[0], ymd[1], ymd[2])) throw notLoggerTime(text, "there is no date " + date);
+  requireUpTo(text, "hour", hms[0], 23);
+  requireUpTo(text, "minute", hms[1], 59);
+  requireUpTo(text, "second", hms[2], 61);
   return getOrvaSec({ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2]});
 }
 
